A .hex stream file can hold only hexadecimal digits and whitespace, so the author of a simulated stream cannot mark which bytes are a header, a length or a checksum. Let such a file carry notes that start with # and run to the end of the line, and ignore them like whitespace. Error offsets must still match the file, and files without the .hex ending must load unchanged.

Today parseHex skips a character only when std::isspace accepts it. Every other character goes to hexDigit, and a negative result ends the parse with an error. A hand-written .hex file is therefore a bare run of digits, although it usually describes frames whose header, length and type bytes a reader would like to see labelled. With the text "AB CD # header", the # at offset 6 is not a digit, so the error is "not a hexadecimal digit at offset 6". In HidApi.cpp a false result from loadStreamFile takes the failure branch, so one such note makes the whole stream unusable.

I want # to open a note that lasts until the end of its line. Skipping the # alone would not be enough, because ordinary words contain hexadecimal letters: every letter in "decade" would be read as data. The parser has to jump over the whole note. One alternative is to strip the notes from the text before parsing, but the reported offset would then refer to the stripped copy and no longer match what the author sees in an editor. Moving the loop index forward in the original text keeps the offset right without extra bookkeeping.

The end of a line needs some care. I stop at either a carriage return or a line feed, so a file with CRLF endings works, and a file that uses only carriage returns does not lose everything after its first note. When the last line has no line end, the search finds nothing and I use the size of the text instead. The loop increment then takes the index one past the size, which still fails the i < text.size() test, so the loop simply ends.

A note behaves exactly like whitespace, including between the two digits of a byte. The existing comment says that "a 1" gives 0xA1, and "a # high digit", a line feed and "1" will give the same byte. Rejecting a split byte only when a note is involved would be a special rule that plain line breaks do not have. The skip belongs in parseHex, so a raw file, which is taken byte for byte, keeps any # byte it contains. The comments on the file format, on pending and on the offset have to mention the notes as well.

A test should pin down that "AB CD # header" now parses to the bytes AB and CD, with and without a final line end, and that CRLF input gives the same result. It should also check the offset after a note: for "AB CD # header", a line feed and "00 05 02 zz", the error should name offset 24, the position of the first z in the full text. Finally, a file without the .hex ending that contains # should still load with that byte in place.

@@ -1,8 +1,8 @@
 /*
  * Loads a simulator stream from a file and cuts it into report payloads. A path ending in .hex, in
- * any letter case, is read as hexadecimal text with whitespace ignored; any other file is taken
- * byte for byte. The loaded bytes are then split into pieces of MaxReportPayload bytes, the last
- * possibly shorter.
+ * any letter case, is read as hexadecimal text with whitespace ignored, and so are comments, which
+ * run from a '#' to the end of the line; any other file is taken byte for byte. The loaded bytes are
+ * then split into pieces of MaxReportPayload bytes, the last possibly shorter.
  */
 #include "tools/sim/StreamFile.h"
 
@@ -38,18 +38,34 @@
     return -1;
 }
 
+// Opens a comment in hexadecimal text.
+constexpr char CommentMark = '#';
+
+// The offset of the line end that closes the comment at `start`, or the size of the text when the
+// comment stands on a last line without a line end. A lone carriage return ends a line too.
+size_t commentEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 bool parseHex(const std::string& text, Bytes& bytes, std::string& error)
 {
     // pending holds the high digit of an unfinished byte, or -1 when none, so whitespace may split
-    // a byte: "a 1" gives 0xA1.
+    // a byte: "a 1" gives 0xA1. A comment between the two digits does no harm either.
     int pending = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if (c == CommentMark) {
+            // The loop's own step then passes the line end, which is whitespace anyway.
+            i = commentEnd(text, i);
+            continue;
+        }
         const int digit = hexDigit(c);
         if (digit < 0) {
-            // The offset counts characters of the text, whitespace included.
+            // The offset counts characters of the text, whitespace and comments included.
             error = "not a hexadecimal digit at offset " + std::to_string(i);
             return false;
         }
